The retain table tests count how often the free function runs but ignore which block it receives. A release that frees the wrong address would therefore still pass. The check for an entry that moves to another slot looks only at its address, so a lost holder count or a lost free request would go unnoticed too. Please have these tests verify which blocks are freed and in what order. They should also cover entries that move while a free is pending, and blocks that must not be freed at all. The existing checks must keep their strength.

The free function in these tests is `CountingFree`. Its `char *` parameter has no name, and its body only increments `freeCalls`. `FreedByTheLastReleaseOnlyOnce` then compares that counter with 0, 1 and 2. The timing of the calls is therefore covered, but the argument is thrown away at the moment it arrives. The header describes a free mode as possibly "any procedure taking the block", so the block is half of the contract, and the tests say nothing about it.

The cause is the choice of a bare counter as the record. Suppose the last `Zol_Release(&block)` called the free function with some other address. Under the present lines `freeCalls` would go from 0 to 1 and `EXPECT_EQ(1, freeCalls)` would pass. In a real program the same fault would free memory that somebody still uses and leak the block that was meant, which makes it one of the worst mistakes this code could make.

The risk is more than theoretical because removal rearranges the table. The comment in `TableDoublesAndRemovalMovesTheLastEntry` says that removing the first block moves `c` from the end into slot 0. An entry has to carry more than an address: it also needs its number of holders and any free request noted for it. The check next to that comment compares only the result of `ZolRetainTableBlock(0)` with `&c`, so an entry that moved with its address but without the rest would still look correct.

I want the record to be a sequence of addresses instead of a number. A `std::vector<void *>` called `freedBlocks`, filled by a function called `RecordingFree`, holds both the count and the identity of the calls, and it also keeps their order. It replaces the counter completely, because the size of the sequence is the old count. Keeping `freeCalls` beside it would leave two records of one fact that every test has to reset.

I considered storing just the last block next to the counter, which would be a smaller change. It would be enough for a test with one block, but not for several blocks freed one after another, since an early wrong address would be overwritten by a later right one. Comparing the whole sequence after each step avoids this, and a failure can show the expected and the actual addresses side by side.

For the existing test the conversion is direct. After the first release the record must be empty, where the counter had to be 0. After the second it must hold exactly `&block`, where the counter had to be 1. After the unretained `Zol_EventuallyFree` it must hold `&block` twice, where the counter had to be 2. Each new comparison implies the old one, so nothing is loosened, and the wrong-address fault described above now fails at the second release.

A moved entry needs a test in which the moved block has something to lose. I take three blocks, retain `c` twice and the other two once, and request a free for `b` and `c` but not for `a`. Releasing `a` puts `c` into slot 0 and must free nothing. The next release of `c` must still free nothing, and the one after that must record `&c`. Releasing `b` then has to give the sequence `&c`, `&b`.

That input separates the two possible losses. If the move dropped the second holder, `&c` would be recorded one release too early, and the check for an empty record would fail. If the move dropped the request, the record would still be empty after the last release of `c`, and the comparison with `&c` would fail. The present address comparison in slot 0 passes in both situations, because `c` does sit there.

The opposite fault matters as well: a free request must not stick to a slot and pass to its next occupant. With two blocks and a request for `a` only, releasing `a` must record `&a` and leave `b` in slot 0. Releasing `b` must then leave the record unchanged. Retaining and releasing `a` once more must also add nothing, because the request was used up when the block was freed. The expected record is `&a` at each of these points.

The order of the tests needs some care. The capacity check for 4 runs only when `before == 2`, so any earlier test in the same process that holds three blocks would probably grow the table and silently turn that check off. I therefore put the two-block test before it and the three-block test after it. A comment on the first explains the limit, so that nobody adds a third block there later.

In the table test itself I also want the slots checked before anything is released. The comment there states that the blocks sat in the order `a`, `b`, `c`, but the nearby lines only show the state after the removal. Checking a count of 3 and the three addresses in slots 0, 1 and 2 confirms that sentence, and it shows that the entries are intact when the table has just doubled. These values hold whether or not the table had to grow, so they do not belong inside the `if`.

The remaining details are small. The file needs `<vector>`, and the alias `Blocks` keeps the expected sequences short. A braced list with several addresses contains commas, which the `EXPECT_EQ` macro would read as separate arguments, so I put those expressions in parentheses. Each test that uses the record clears it first, as `freeCalls` is reset today. `RecordingFree` still frees nothing, so the addresses of local variables remain safe to use as blocks.

@@ -5,6 +5,7 @@
 #include <cinttypes>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "core/memory.h"
 #include "io/init.h"
@@ -112,30 +113,56 @@
         "Zol_EventuallyFree called twice for 0x");
 }
 
-int freeCalls;
+using Blocks = std::vector<void *>;
+// The blocks handed to RecordingFree, in the order of the calls.
+Blocks freedBlocks;
 // Frees nothing, so the tests can use the addresses of local variables as blocks.
-void CountingFree(char *) { freeCalls++; }
+void RecordingFree(char *block) { freedBlocks.push_back(block); }
 
 TEST(RetainTest, FreedByTheLastReleaseOnlyOnce)
 {
     ZolInitSubsystems();
-    freeCalls = 0;
+    freedBlocks.clear();
     int block;
     Zol_Retain(&block);
     Zol_Retain(&block);
     // With two holders the request is only noted; the free function runs when the second of them
     // lets go.
-    Zol_EventuallyFree(&block, CountingFree);
+    Zol_EventuallyFree(&block, RecordingFree);
     Zol_Release(&block);
-    EXPECT_EQ(0, freeCalls);
+    EXPECT_TRUE(freedBlocks.empty());
     Zol_Release(&block);
-    EXPECT_EQ(1, freeCalls);
+    EXPECT_EQ((Blocks{&block}), freedBlocks);
     EXPECT_EQ(0, ZolRetainTableCount());
 
     // Nobody retains it: freed at once; mode 3 goes to Zol_FreeMemory.
-    Zol_EventuallyFree(&block, CountingFree);
-    EXPECT_EQ(2, freeCalls);
+    Zol_EventuallyFree(&block, RecordingFree);
+    EXPECT_EQ((Blocks{&block, &block}), freedBlocks);
     Zol_EventuallyFree(Zol_AllocMemory(8), ZOL_DYNAMIC);
+}
+
+// Holds no more than two blocks at a time: a third could grow the table, and the next test would
+// then skip its capacity check.
+TEST(RetainTest, FreeRequestEndsWithItsEntry)
+{
+    freedBlocks.clear();
+    int a, b;
+    Zol_Retain(&a);
+    Zol_Retain(&b);
+    Zol_EventuallyFree(&a, RecordingFree);
+    EXPECT_TRUE(freedBlocks.empty());
+    Zol_Release(&a);
+    EXPECT_EQ((Blocks{&a}), freedBlocks);
+    // b takes over slot 0, but not the request that was noted there for a.
+    EXPECT_EQ(&b, ZolRetainTableBlock(0));
+    Zol_Release(&b);
+    EXPECT_EQ((Blocks{&a}), freedBlocks);
+
+    // A block that is retained again starts without the old request.
+    Zol_Retain(&a);
+    Zol_Release(&a);
+    EXPECT_EQ((Blocks{&a}), freedBlocks);
+    EXPECT_EQ(0, ZolRetainTableCount());
 }
 
 TEST(RetainTest, TableDoublesAndRemovalMovesTheLastEntry)
@@ -151,6 +178,11 @@
     if (before == 2) {
         EXPECT_EQ(4, ZolRetainTableCapacity());
     }
+    // Whether or not the table had to grow, the entries are all there and in order.
+    EXPECT_EQ(3, ZolRetainTableCount());
+    EXPECT_EQ(&a, ZolRetainTableBlock(0));
+    EXPECT_EQ(&b, ZolRetainTableBlock(1));
+    EXPECT_EQ(&c, ZolRetainTableBlock(2));
     // The blocks sat in the order a, b, c. Removing the first moves c from the end into slot 0 and
     // leaves b in slot 1, so positions are not stable across a release.
     Zol_Release(&a);
@@ -158,6 +190,30 @@
     EXPECT_EQ(&b, ZolRetainTableBlock(1));
     Zol_Release(&b);
     Zol_Release(&c);
+    EXPECT_EQ(0, ZolRetainTableCount());
+}
+
+TEST(RetainTest, MovedEntryKeepsItsHoldersAndItsFreeRequest)
+{
+    freedBlocks.clear();
+    int a, b, c;
+    Zol_Retain(&a);
+    Zol_Retain(&b);
+    Zol_Retain(&c);
+    Zol_Retain(&c);
+    Zol_EventuallyFree(&b, RecordingFree);
+    Zol_EventuallyFree(&c, RecordingFree);
+    // Nobody asked to free a, so its release only moves c into slot 0.
+    Zol_Release(&a);
+    EXPECT_EQ(&c, ZolRetainTableBlock(0));
+    EXPECT_TRUE(freedBlocks.empty());
+    // c still has both holders after the move, and the second one to let go frees it.
+    Zol_Release(&c);
+    EXPECT_TRUE(freedBlocks.empty());
+    Zol_Release(&c);
+    EXPECT_EQ((Blocks{&c}), freedBlocks);
+    Zol_Release(&b);
+    EXPECT_EQ((Blocks{&c, &b}), freedBlocks);
     EXPECT_EQ(0, ZolRetainTableCount());
 }
 
